The SoX comparison measures more than SoX. The CPU time taken for each sox run also contains the shell that launches it, and it is read from a total over all children the benchmark has waited for. The two runs whose difference we report therefore each carry unrelated start-up cost and its jitter.

Each figure should be the CPU time of the sox process itself. A failed run must still give -1, and Ctrl-C during a run should behave as it does now. Effects stay strings of blank-separated words, but shell quoting in them no longer needs to work.

SoxRunner::run builds one command string and passes it to std::system, reading childrenNs before and after. std::system starts a shell, which parses the string and then runs sox. childrenNs asks getrusage for RUSAGE_CHILDREN, the accumulated time of every child that has been waited for. The difference between the two readings is therefore the shell plus sox. The comment at the top of the file says that only the effect's own cost remains once net subtracts the run without the effect. That holds only as far as the shell costs the same in both runs.

On average the shell's share cancels, but its variation does not. Suppose sox needs 100 ms of CPU time with an effect and 40 ms without it, and the shell takes 2 ms in the first run and 3 ms in the second. The present code sees 102 ms and 43 ms and reports 59 ms, although the effect costs 60 ms. If I measure only the sox process, the two values are 100 ms and 40 ms, and the difference is 60 ms. These figures are only an illustration, but they show why subtraction alone is not enough.

The direction of the error matters as well. The benchmark passes net to best, which keeps the smallest of several results. A repeat in which the shell happened to be expensive in the run without the effect gives too small a difference, and that is exactly the repeat best prefers. Removing the shell from both measurements takes away one source of this bias. SoX's own variation between runs remains, and I do not claim to remove it.

The kernel already offers the number I want. wait4 waits for one given process and fills in a rusage for it, so there is no total to read twice and no subtraction inside run. For that I need the process id, which std::system does not give me, so I have to start sox myself. Putting exec in front of the command string would not be enough, because the shell's start-up would still be charged to the same process before sox replaces it.

I choose posix_spawnp over a hand-written fork and exec. A forked child starts with a copy of the benchmark's address space, and whatever it does before exec counts towards its own CPU time. posix_spawnp lets the system library use a cheaper path, and it reports a failure to start as a return value. It also searches PATH, so sox is still found by name. soxInstalled can keep its command -v check through the shell, because wait4 does not include that shell in the result for sox.

Without a shell, run has to supply separate arguments. The fixed part becomes a list of thirteen strings, from sox to /dev/null, with the rate still formatted by %.0f. The input path becomes one element and no longer needs quotes. The effect is split at whitespace and appended. For flanger at a rate of 44100 that gives fourteen arguments, the last being flanger. The chorus effect, chorus 0.7 0.9 55 0.4 0.25 2 -t, adds eight words and gives twenty-one. The empty effect, which stands for the plain copy, adds none. In each case sox receives the same arguments that the shell passes to it today.

What is lost is shell syntax inside the effect string. Quotes, variables and wildcards would now reach sox literally. The two effects the benchmark uses contain only plain words, so they are unaffected, and I prefer this simple rule to writing a quoting parser that no caller needs.

Failure keeps its meaning. Today run returns -1 when the status from std::system is not zero. The new helper returns -1 if the process cannot be started, if waiting fails, or if the wait status is not zero, which covers both a non-zero exit code and death by a signal. A wait interrupted by a signal is simply retried. One small difference is that a missing program no longer makes the shell print its own message, although the returned value is the same.

std::system has one side effect worth keeping: while it waits, the calling process ignores SIGINT and SIGQUIT. If I dropped that, Ctrl-C during a sox run would end the benchmark as well, and the temporary input would probably stay behind. I therefore ignore both signals after the spawn and restore the previous handlers after the wait. Setting them after the spawn means that sox does not inherit the ignored state. It leaves a very short window in which Ctrl-C still reaches the benchmark, which I accept for a developer tool.

The comment at the top has to say that the time is that of the two sox processes, and childrenNs goes away because nothing else in this file needs a total over children. A check should pin down that a valid effect gives a positive time, that an unknown effect name gives -1 from run, and that the empty effect still copies the input successfully. It is also worth confirming that the multi-word chorus effect is accepted, since that is the case that depends on the splitting. Exact times cannot be asserted, because they depend on the machine.

@@ -1,17 +1,26 @@
 /*
  * Supplies the benchmark's fixed test audio, its report line and the SoX comparison. SoxRunner
  * writes the signal once as interleaved raw floats into its own temporary directory. net then
- * calls run twice, with the effect and without it, and takes the difference in the children's CPU
- * time, so only the effect's own cost remains.
+ * calls run twice, with the effect and without it, and takes the difference in the CPU time of the
+ * two sox processes, so only the effect's own cost remains. sox is started directly: a shell in
+ * between would add its own start-up time to each measurement.
  */
 #include "bench/BenchSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Not every platform's unistd.h declares it.
+extern char **environ;
 
 namespace bench {
 
@@ -46,12 +55,29 @@
 
 bool soxInstalled() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-// User and system CPU time of all waited-for children so far, in ns.
-double childrenNs() {
-    rusage r;
-    // RUSAGE_CHILDREN counts only children already waited for; std::system waits, so a finished
-    // sox run is included.
-    getrusage(RUSAGE_CHILDREN, &r);
+// Runs the program args[0], found on the PATH, to its end. Returns the user and system CPU time of
+// that process in ns, or -1 if it cannot be started or does not exit with status 0.
+double processNs(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+
+    // Ctrl-C during the run ends only the child, as with std::system. Set after the spawn, so the
+    // child does not inherit the ignored signals.
+    const auto oldInt = std::signal(SIGINT, SIG_IGN);
+    const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    rusage r{};
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &r);
+    } while (waited < 0 && errno == EINTR);
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
+
+    if (waited != pid || status != 0) return -1;
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e9 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e3;
 }
 
@@ -79,13 +105,14 @@
 }
 
 double SoxRunner::run(const std::string &effect) {
-    char format[64];
-    std::snprintf(format, sizeof format, "-t f32 -r %.0f -c 2", rate);
-    const std::string command = std::string("sox -q -D ") + format + " '" + input + "' -t f32 /dev/null " + effect;
-    const double start = childrenNs();
-    const int status = std::system(command.c_str());
-    const double ns = childrenNs() - start;
-    return status == 0 ? ns : -1;
+    char hertz[64];
+    std::snprintf(hertz, sizeof hertz, "%.0f", rate);
+    std::vector<std::string> args = {"sox", "-q", "-D", "-t", "f32", "-r", hertz, "-c", "2", input,
+                                     "-t", "f32", "/dev/null"};
+    // The effect is split at whitespace only; quotes have no special meaning.
+    std::istringstream words(effect);
+    for (std::string word; words >> word;) args.push_back(word);
+    return processNs(args);
 }
 
 double SoxRunner::net(const std::string &effect) {
